When the help window comes up for a dialog, it can land where the user cannot properly see it. The position is worked out against the primary monitor's work area. For a dialog on a second monitor, help can therefore straddle two screens or open on the wrong one. For a dialog low on the screen, the lower part of the help window hangs below the work area. Help that comes up from hidden should open on the monitor that shows the asking dialog and inside that monitor's work area wherever it fits. A visible help window must still stay where the user put it.

When the help window is hidden and has an owner, ShowHelpTopic works out a position beside the owner. It first tries the right side, at o.right + 8. If the window would then end past area.right, it takes the left side instead, at o.left - 8 - cx. Finally it raises the position to the left and top edges of area. The scheme is sound, but both the rectangle it measures against and the set of edges it respects are wrong.

The rectangle comes from SystemParametersInfoW with SPI_GETWORKAREA, which always reports the work area of the primary monitor. GetWindowRect, on the other hand, gives the owner's place in coordinates that span all monitors. As long as the owner is on the primary monitor, the two agree. Once the dialog is on another monitor, the test for room on the right and the clamp to the left edge both compare against a screen that the dialog is not on.

Take a primary work area from 0 to 1920, a second monitor from 1920 to 3840, and a help window 420 wide. With the owner from 2200 to 2800 on the second monitor, x starts as 2808. Since 2808 + 420 is 3228, which is more than 1920, the code goes left and gets 1772. The help window then covers 1772 to 2192 and is split across the two monitors, although there is plenty of room to the right of the dialog. Measured against the second monitor, 3228 is below 3840 and x stays 2808.

A monitor to the left of the primary one fails differently. With a work area from -1920 to 0 and the owner from -1500 to -900, x is -892. This passes the test on the right, but std::max with the primary's left edge then raises it to 0, so help opens on the primary monitor, away from the dialog. With the owner's own work area, -892 + 420 is -472, which is not past 0. The left edge is -1920, so x remains -892.

The second fault exists on a single monitor too. The vertical position is only std::max(area.top, o.top), and nothing looks at area.bottom. For an owner whose top is at 900, a help window 320 high and a work area that ends at 1040, the window runs down to 1220, so 180 pixels of it are below the work area. Limiting the start to 1040 - 320 gives 720, and the whole window is in view.

For the first fault I ask for the monitor of the owner with MonitorFromWindow and read rcWork from GetMonitorInfoW. It has to be the owner's monitor and not the help window's, because the hidden window may still be on the screen where it was last shown. MONITOR_DEFAULTTONEAREST covers an owner that straddles two monitors, by taking the one with the larger share, and an owner that is off every screen, by taking the nearest. If GetMonitorInfoW fails, I fall back to the SPI_GETWORKAREA call, so that the placement never works with an empty rectangle.

The alternative would be to measure against the whole virtual screen, which also accepts positions on a second monitor. However, it would still allow a window to straddle two monitors, and it knows nothing of taskbars. Letting the system choose a default position would give up the placement beside the dialog, which is the point of this block. Keeping the existing left and right choice and feeding it the right rectangle is the smaller change.

For the second fault I use one small function for both axes that limits a start position to the far edge and then to the near one. The order matters when the window is larger than the work area: the near edge is applied last, so the left edge and the title bar stay on the screen and the user can still move or resize the window. The horizontal axis gains a limit at the right edge as well, which matters when the owner's left edge is itself more than 8 pixels past that edge. The case in the existing comment comes out as before: x is -128 and is raised to the left edge of the work area.

The condition around the block stays, so a help window that is already visible is not moved when the next topic comes. The host passes its stored window back for every request, so this matters for a user who has put help somewhere and keeps asking. SWP_NOSIZE also stays, so only the position changes. I include <algorithm>, since the placement now depends on both std::min and std::max.

A test can pin down the vertical case on any machine: move the owner near the bottom of its work area, ask for help while the help window is hidden, and check that the help window's bottom is not past the work area's bottom. The case of a second monitor needs two monitors, so such a test probably has to skip itself where there is only one. A third check should move the visible help window, ask for another topic and expect the same rectangle. The existing checks on HelpTitle and HelpText do not depend on the position.

@@ -2,9 +2,10 @@
  * Shows help topics in one reusable top-level window whose only child is a read-only multiline
  * edit control. ShowHelpTopic makes the window when it has none or the old one is gone, reads the
  * help file, looks the context up with findHelpTopic, and sets the window's title and the edit's
- * text. It places the window beside its owner only while the window is hidden. Closing only hides
- * it, so the returned handle can be passed back for the next topic. HelpTitle and HelpText read
- * the shown text back with the CRs that withLineEnds added removed.
+ * text. It places the window beside its owner only while the window is hidden, and then within the
+ * work area of the monitor that shows the owner. Closing only hides it, so the returned handle can
+ * be passed back for the next topic. HelpTitle and HelpText read the shown text back with the CRs
+ * that withLineEnds added removed.
  */
 #include "ui/win32/help_window.h"
 
@@ -12,6 +13,7 @@
 #include "resources/help_file.h"
 #include "ui/win32/win32_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -95,6 +97,25 @@
     return h;
 }
 
+// The work area, in screen coordinates, of the monitor that shows most of the window, or of the
+// nearest monitor when none shows any of it.
+RECT workAreaOf(HWND h) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The primary monitor's work area stands in when the monitor's own cannot be read.
+    if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Where a span of the given length has to start to lie between low and high, as near to start as
+// it can. Example: start 900, length 320, low 0 and high 1040 give 720.
+LONG keepWithin(LONG start, LONG length, LONG low, LONG high) {
+    // low is applied last, so a window larger than the work area still shows its left edge and
+    // its title bar.
+    return std::max(low, std::min(start, high - length));
+}
+
 std::string windowText(HWND h) {
     // One extra character leaves room for the terminator. The string is then cut to the count
     // GetWindowTextW actually copied.
@@ -129,19 +150,22 @@
     // Placed only when it is first shown, so a window the user has moved stays put when a later
     // topic comes.
     if (!IsWindowVisible(window) && owner != nullptr) {
-        // Right of the asking window where there is room, else left of it.
-        RECT o{}, self{}, area{};
+        // Right of the asking window where there is room, else left of it, on the monitor that
+        // shows the asking window. The help window itself may last have been on another one.
+        RECT o{}, self{};
         GetWindowRect(owner, &o);
         GetWindowRect(window, &self);
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        const RECT area = workAreaOf(owner);
         const LONG cx = self.right - self.left;
+        const LONG cy = self.bottom - self.top;
         LONG x = o.right + 8;
-        // Example: owner left 300, right 900, window width 420, work area right 1200. x is 908,
-        // and 908+420 > 1200, so x becomes 300-8-420 = -128, which std::max below raises to the
+        // Example: owner left 300, right 900, window width 420, work area 0 to 1200. x is 908,
+        // and 908+420 > 1200, so x becomes 300-8-420 = -128, which keepWithin below raises to the
         // work area's left edge.
         if (x + cx > area.right) x = o.left - 8 - cx;
-        // Clamped only to the work area's left and top edges.
-        SetWindowPos(window, nullptr, std::max(area.left, x), std::max(area.top, o.top), 0, 0,
+        // Kept inside all four edges of the work area where the window fits into it.
+        SetWindowPos(window, nullptr, keepWithin(x, cx, area.left, area.right),
+                     keepWithin(o.top, cy, area.top, area.bottom), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(window, SW_SHOW);
